The transform controller tests only look at updates that go through with a source that always gives a value. They record the last time requested, so a repeated update at one time looks the same as a skipped one. A controller that ignored its inactive state, handed on times outside its key range or wrote a pose its source had declined would still pass. Please cover repeated, forced and inactive updates, times past the end of the key range for each cycle type, and a source that declines, so that regressions in when and how objects are driven show up.

The test double `FixedTransformInterpolator` does two things in `UpdateTransform`: it stores `fTime` in `m_fLastAsked`, then copies `m_kValue` into `rkValue` and returns true. Every check about what the controller asks for therefore rests on a single float that holds the most recent time, and every check about what the controller writes rests on a source that always succeeds.

The weakness of a lone last time shows with a repeated call. Suppose `Update(1.0f)` runs twice on the same controller. If the second call is skipped, `m_fLastAsked` is 1. If the second call wrongly evaluates the source again, `m_fLastAsked` is still 1. The double gives the same reading for the right and the wrong behaviour, so no assertion on it can separate them.

With a counter next to the time the two outcomes differ. After the first `Update(1.0f)` the counter is 1, and a skipped second call leaves it at 1, whereas an evaluation that should not happen makes it 2. That is the smallest addition that makes skipping observable, and it costs one increment in `UpdateTransform`.

The second gap is the unconditional `return true`. The interface lets a source answer false, and `NiTransformInterpolator` does so when all its parts are invalid, so a controller has to cope with it. I want the double to decline on request through a flag that defaults to answering, which leaves the existing construction and its checks as they are.

When the double declines, it should return before it touches `rkValue`. Writing the value and then returning false would test something harsher, namely that the controller ignores a filled output on failure, and I have no stated contract for that. Leaving the output alone matches what a source without a value would naturally do. The time and the count are still recorded first, so a test can prove that the source was asked and that the unchanged object is not simply the result of a skipped update.

The rule for skipping is documented on `NiTimeController`: an update is skipped when the controller is inactive, or when the time equals the last time and no update is forced, and an update that goes ahead clears the force flag. `NiTransformController` inherits this and probably applies it at the start of its own `Update`, as the base class asks of concrete controllers. I treat that description as the behaviour to pin down.

For the repeated update I do not want to rely on the counter alone. The test sets the node's scale to 7 by hand between the calls, while the source offers a scale of 3. A skipped call leaves 7 in place, and a forced call at the same time brings back 3. So the count and the visible effect on the node have to agree, and the failure message says which of the two went wrong.

The inactive case follows the same pattern. The controller is switched off with `SetActive(false)`, the node's scale is set to 7 again, and an update at time 2 must neither ask the source nor change the node. After reactivation I update at time 3, so the check does not depend on whether the skipped call recorded its time. I prefer `SetActive` to `Stop` and `Start` here, because those two also forget the last time, and that would mix a second rule into the same assertion.

The key range is the other part of asking correctly. The existing test runs over the range from 0 to 5 and updates at 1, 2 and 3, which lie inside it, so the cycle type never affects the result. I use a range from 0 to 4 for the new cases, because division by 4 is exact in floating point and `EXPECT_FLOAT_EQ` can be used without worrying about rounding.

The expected times follow from the cycle types. At application time 3 a clamped controller asks for 3, and at 9 it asks for the end, 4. A looping controller at 10 has completed two loops and asks for 2. A reversing controller at 13 is 1 into its fourth pass, which runs backwards, so it asks for 3. A loop at 13 would ask for 1 instead, so this value really distinguishes the two modes.

Each of these cases gets its own node, source and controller. Switching the cycle type on a single controller would be shorter, but the controller also carries an accumulated time from update to update, and then one case could depend on the previous one. With fresh objects each expectation stands alone. The application time goes into the assertion message, because a failure inside a loop over cases is otherwise hard to place.

The new tests all need a controller with an interpolator, a key range that starts at 0 and a target. I put that setup into a small helper that takes the node, the source and the end of the range. It sets the interpolator first, then the range, then the target, and it returns a counted reference in the same way as the other helper in the file. The existing test keeps its own setup, since it also checks `TargetsTransform` and has no need to be rearranged.

For a declining source, the node starts with translation (1, 2, 3) and scale 2, and the source holds translation (7, 8, 9) and scale 3. After a declined update the node must still have its own values and the source must have been asked once. When the same source answers at the next update, the node must take 7, 8, 9 and 3. The second half matters, because without it a controller that never writes anything would pass.

Finally, the existing test can use the counter too. Its three updates, at 1, 2 and 3, should ask the source exactly once each, including the last one, where the controller is manager-controlled and hands on `kInvalidFloat`. Checks for 1, 2 and 3 requests after those calls strengthen what is already asserted without altering it. No production code has to change for any of this, because the new checks state what the controllers already promise.

@@ -25,7 +25,8 @@
     return spInterp;
 }
 
-// An interpolator that answers a fixed transform and records the times it was asked for.
+// An interpolator that answers a fixed transform, or declines when told to, and records the last
+// time it was asked for and how often it was asked.
 class FixedTransformInterpolator : public NiInterpolator
 {
     NI_DECLARE_TYPE_RECORD(FixedTransformInterpolator, NiInterpolator)
@@ -35,13 +36,30 @@
     bool UpdateTransform(float fTime, NiObjectNET*, NiQuatTransform& rkValue) override
     {
         m_fLastAsked = fTime;
+        ++m_uiTimesAsked;
+        if (!m_bAnswers)
+            return false;
         rkValue = m_kValue;
         return true;
     }
     bool SupportsTransform() const override { return true; }
     NiQuatTransform m_kValue;
     float m_fLastAsked = 0.0f;
+    uint32_t m_uiTimesAsked = 0;
+    // Clear: UpdateTransform answers false and leaves the caller's value alone.
+    bool m_bAnswers = true;
 };
+
+// A controller with the key range [0, fEnd] that drives the node from the interpolator.
+NiRefPtr<NiTransformController> DrivingController(NiNode* pkNode, NiInterpolator* pkInterpolator, float fEnd)
+{
+    NiRefPtr<NiTransformController> spController = new NiTransformController;
+    spController->SetInterpolator(pkInterpolator);
+    spController->SetBeginKeyTime(0.0f);
+    spController->SetEndKeyTime(fEnd);
+    spController->SetTarget(pkNode);
+    return spController;
+}
 
 TEST(TransformControllerTest, WritesOnlyTheValidParts)
 {
@@ -59,6 +77,7 @@
     spController->SetEndKeyTime(5.0f);
     spController->SetTarget(spNode.get());
     spController->Update(1.0f);
+    EXPECT_EQ(spFixed->m_uiTimesAsked, 1u);
     EXPECT_FLOAT_EQ(spNode->GetTranslate().x, 1.0f);
     EXPECT_FLOAT_EQ(spNode->GetScale(), 2.0f);
     // A quarter turn about z maps x onto y.
@@ -72,11 +91,101 @@
     spController->Update(2.0f);
     EXPECT_FLOAT_EQ(spNode->GetScale(), 2.5f);
     EXPECT_FLOAT_EQ(spFixed->m_fLastAsked, 2.0f);
+    EXPECT_EQ(spFixed->m_uiTimesAsked, 2u);
 
     // Manager-controlled: no time of its own, the invalid time is handed on.
     spController->SetManagerControlled(true);
     spController->Update(3.0f);
     EXPECT_EQ(spFixed->m_fLastAsked, kInvalidFloat);
+    EXPECT_EQ(spFixed->m_uiTimesAsked, 3u);
+}
+
+TEST(TransformControllerTest, AsksOnlyWhenAnUpdateIsDue)
+{
+    AnimationLoaderScope kScope;
+    NiRefPtr<NiNode> spNode = static_cast<NiNode*>(NiNode::CreateObject());
+    NiQuatTransform kScaleOnly;
+    kScaleOnly.m_fScale = 3.0f;
+    NiRefPtr<FixedTransformInterpolator> spFixed = new FixedTransformInterpolator(kScaleOnly);
+    NiRefPtr<NiTransformController> spController = DrivingController(spNode.get(), spFixed.get(), 5.0f);
+    spController->Update(1.0f);
+    ASSERT_EQ(spFixed->m_uiTimesAsked, 1u);
+
+    // The same time again is skipped: a scale set by hand stays.
+    spNode->SetScale(7.0f);
+    spController->Update(1.0f);
+    EXPECT_EQ(spFixed->m_uiTimesAsked, 1u);
+    EXPECT_FLOAT_EQ(spNode->GetScale(), 7.0f);
+    // Forced, it goes ahead once.
+    spController->SetForceUpdate(true);
+    spController->Update(1.0f);
+    EXPECT_EQ(spFixed->m_uiTimesAsked, 2u);
+    EXPECT_FLOAT_EQ(spNode->GetScale(), 3.0f);
+    EXPECT_FALSE(spController->GetForceUpdate());
+
+    // An inactive controller neither asks nor writes.
+    spController->SetActive(false);
+    spNode->SetScale(7.0f);
+    spController->Update(2.0f);
+    EXPECT_EQ(spFixed->m_uiTimesAsked, 2u);
+    EXPECT_FLOAT_EQ(spNode->GetScale(), 7.0f);
+    spController->SetActive(true);
+    spController->Update(3.0f);
+    EXPECT_EQ(spFixed->m_uiTimesAsked, 3u);
+    EXPECT_FLOAT_EQ(spNode->GetScale(), 3.0f);
+}
+
+TEST(TransformControllerTest, AsksForTimesInsideTheKeyRange)
+{
+    AnimationLoaderScope kScope;
+    struct CycleCase
+    {
+        NiTimeController::CycleType eCycle;
+        float fTime;
+        float fAsked;
+    };
+    // Over the key range [0, 4]; the reversed case is 1 into its fourth pass, which runs back.
+    const CycleCase kCases[] = {{NiTimeController::CLAMP, 3.0f, 3.0f},
+                                {NiTimeController::CLAMP, 9.0f, 4.0f},
+                                {NiTimeController::LOOP, 10.0f, 2.0f},
+                                {NiTimeController::REVERSE, 13.0f, 3.0f}};
+    for (const CycleCase& kCase : kCases)
+    {
+        NiRefPtr<NiNode> spNode = static_cast<NiNode*>(NiNode::CreateObject());
+        NiRefPtr<FixedTransformInterpolator> spFixed = new FixedTransformInterpolator(NiQuatTransform());
+        NiRefPtr<NiTransformController> spController = DrivingController(spNode.get(), spFixed.get(), 4.0f);
+        spController->SetCycleType(kCase.eCycle);
+        spController->Update(kCase.fTime);
+        EXPECT_FLOAT_EQ(spFixed->m_fLastAsked, kCase.fAsked) << "at application time " << kCase.fTime;
+    }
+}
+
+TEST(TransformControllerTest, DeclinedAnswerLeavesTheObject)
+{
+    AnimationLoaderScope kScope;
+    NiRefPtr<NiNode> spNode = static_cast<NiNode*>(NiNode::CreateObject());
+    spNode->SetTranslate(1, 2, 3);
+    spNode->SetScale(2.0f);
+    NiQuatTransform kMoved;
+    kMoved.m_kTranslate = NiPoint3(7, 8, 9);
+    kMoved.m_fScale = 3.0f;
+    NiRefPtr<FixedTransformInterpolator> spFixed = new FixedTransformInterpolator(kMoved);
+    spFixed->m_bAnswers = false;
+    NiRefPtr<NiTransformController> spController = DrivingController(spNode.get(), spFixed.get(), 5.0f);
+    spController->Update(1.0f);
+    EXPECT_EQ(spFixed->m_uiTimesAsked, 1u);
+    EXPECT_FLOAT_EQ(spNode->GetTranslate().x, 1.0f);
+    EXPECT_FLOAT_EQ(spNode->GetTranslate().y, 2.0f);
+    EXPECT_FLOAT_EQ(spNode->GetTranslate().z, 3.0f);
+    EXPECT_FLOAT_EQ(spNode->GetScale(), 2.0f);
+
+    // Once the source answers, the object follows it.
+    spFixed->m_bAnswers = true;
+    spController->Update(2.0f);
+    EXPECT_FLOAT_EQ(spNode->GetTranslate().x, 7.0f);
+    EXPECT_FLOAT_EQ(spNode->GetTranslate().y, 8.0f);
+    EXPECT_FLOAT_EQ(spNode->GetTranslate().z, 9.0f);
+    EXPECT_FLOAT_EQ(spNode->GetScale(), 3.0f);
 }
 
 TEST(TransformControllerTest, PoseBlendsAndOldKeyframeRecords)
